When one of the `LivesTwinnelSurvivor` cases fails, the output says very little. The case itself is shown as raw bytes, the check that nobody is left in play reports only a false value, and a wrong restart position does not say whose entry was expected. A failure in a survivor case should show the case in words, who was in play, where they stood, with how many lives and with which restart points, both just before and just after the death, and which entry the survivor should have returned to. What the cases check must stay the same.

`LivesTwinnelSurvivor` runs one body for several `SurvivorCase` values, so a failure has to answer two questions before anyone can start debugging: which situation was being played, and what the game did with it. At present it answers neither well. The checks themselves are sound. What is missing is the text around them.

The first cause is that `SurvivorCase` is a plain struct with no printer. When a parameterised test fails, gtest prints the parameter, and for a type it cannot print it falls back to a dump of the object's bytes. The lives and flags are in that dump, but nobody can read them. I can fix this with a `PrintTo` overload in the same unnamed namespace as the struct, which gtest finds by argument-dependent lookup. For a case with 2 lives for zozo, 1 for viroz, `enteredJoined` set and zozo playing on with 1, the bytes become "zozo holds 2, viroz holds 1, came in joined, zozo should play on with 1", preceded by the case's name.

The second cause is that the checks after the death look at one fact each. `EXPECT_TRUE(game.state.characterRooms.empty())` is the clearest example: if zozo wrongly survives with both halves on their last life, the present output says that the expression is false and should be true, and nothing about who is still there. With a trace of the state in scope, the same failure also names zozo, its position, its remaining lives and the restart points left behind. Comparisons of `CharacterName` values have a similar weakness, because a scoped enum without a printer is also shown as bytes, and the trace gives the names next to them.

I want that trace twice, once just before `dieAndLetGo` and once just after it. The state before the death matters because the test sets both counts of lives by hand and then shifts the pair. With 2 and 1 lives, the first trace reads "in play twinnel at (40, 4, 0) zozo lives 2 viroz lives 1", so a fault in the setup can be told apart from a fault in the death. `SCOPED_TRACE` suits this, since it attaches to every failure in the rest of the scope, including those before the early return, and leaves the assertions alone. Its message is built when the statement runs, so the first trace keeps the old state even though the game changes afterwards. The cost is two short strings per case, even when the case passes.

One alternative is to define printers for `CharacterName`, `Xyz` and `Count` themselves. For gtest to find them they would have to live in `twinnel::world`. If this test is linked with others that print those types without such printers, the same gtest templates would then have different meanings in different translation units. Small `textOf` helpers in the unnamed namespace avoid that risk, and `PrintTo` is safe here because `SurvivorCase` is local to this file.

The helper that describes the state must not become a source of failures. `characterItem` throws when a character listed in `characterRooms` has no item in its room, and a broken restart could produce exactly that. So `stateText` looks for the item first and writes "missing from its room" instead of asking for it. An empty `characterRooms` is written as "nobody", so that the case where both halves are out does not leave an unexplained gap. `Count` can also be infinite, so its text says so rather than showing a number that would mislead.

The last gap is in the restart position. `restartedAt` is either the pair's entry or zozo's own, depending on `enteredJoined`, yet a mismatch in x or y prints only two coordinates. I name the expected entry beside `restartedAt`, using the same condition, and add it to the three coordinate checks that use that value. The compared values stay as they are.

No new case is needed, because the new text only matters when a check fails, and each existing assertion keeps its operands. The cases should pass as before, and a temporarily wrong expectation is enough to read the output once. The streams use their default precision, so a tiny difference in position may look equal in a trace. `EXPECT_DOUBLE_EQ` still prints its own operands in that situation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -124,6 +126,50 @@
   Count zozoAfter;
 };
 
+// Text for failure messages, where gtest would show these records as raw bytes.
+std::string textOf(const Count& count) {
+  std::ostringstream text;
+  text << count.value;
+  return count.infinite ? "infinite" : text.str();
+}
+
+std::string textOf(const world::Xyz& at) {
+  std::ostringstream text;
+  text << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+  return text.str();
+}
+
+// Who is current, who is in play, where and with how many lives, and the restart points.
+std::string stateText(TestGame& game) {
+  std::ostringstream text;
+  text << "current " << world::nameOf(game.state.currentCharacterName) << ", in play";
+  if (game.state.characterRooms.empty()) text << " nobody";
+  for (const auto& [name, room] : game.state.characterRooms) {
+    text << " " << world::nameOf(name);
+    // characterItem would throw here and hide the failure being described.
+    if (room->find(world::characterItemId(name)) == world::kNoItem) {
+      text << " missing from its room";
+      continue;
+    }
+    const world::CharacterPayload& payload = characterPayload(characterItem(game, name));
+    text << " at " << textOf(positionOf(game, name));
+    if (payload.zozo) text << " zozo lives " << textOf(payload.zozo->lives);
+    if (payload.viroz) text << " viroz lives " << textOf(payload.viroz->lives);
+  }
+  text << ", restart points";
+  for (const auto& [name, entry] : game.state.entryState) {
+    text << " " << world::nameOf(name) << " " << textOf(world::boxPosition(entry.box));
+  }
+  return text.str();
+}
+
+// gtest finds this by its name and describes the failing case with it.
+void PrintTo(const SurvivorCase& c, std::ostream* out) {
+  *out << c.name << ": zozo holds " << textOf(c.zozoLives) << ", viroz holds " << textOf(c.virozLives)
+       << (c.enteredJoined ? ", came in joined, " : ", joined inside, ")
+       << (c.zozoPlaysOn ? "zozo should play on with " + textOf(c.zozoAfter) : "nobody should play on");
+}
+
 class LivesTwinnelSurvivor : public ::testing::TestWithParam<SurvivorCase> {};
 
 TEST_P(LivesTwinnelSurvivor, OnlyTheHalfWithLivesLeftPlaysOn) {
@@ -139,7 +185,9 @@
   pairRecordOf(game, CharacterName::viroz).lives = c.virozLives;
   shift(game, CharacterName::twinnel, "twinnel", {40, 4, 0});
 
-  dieAndLetGo(game, CharacterName::twinnel);
+  SCOPED_TRACE("before the death: " + stateText(game));
+  dieAndLetGo(game, CharacterName::twinnel);
+  SCOPED_TRACE("after the death: " + stateText(game));
 
   // With no half left, characterRooms is emptied and allLivesLost fires exactly once.
   if (!c.zozoPlaysOn) {
@@ -154,11 +202,12 @@
   // A pair that entered joined sends the survivor to the pair's entry; one that joined inside
   // sends it to its own.
   const world::Xyz restartedAt = c.enteredJoined ? pairEntry : zozoEntry;
-  EXPECT_DOUBLE_EQ(positionOf(game, CharacterName::zozo).x, restartedAt.x);
-  EXPECT_DOUBLE_EQ(positionOf(game, CharacterName::zozo).y, restartedAt.y);
+  const char* const whoseEntry = c.enteredJoined ? "expected the pair's entry" : "expected zozo's own entry";
+  EXPECT_DOUBLE_EQ(positionOf(game, CharacterName::zozo).x, restartedAt.x) << whoseEntry;
+  EXPECT_DOUBLE_EQ(positionOf(game, CharacterName::zozo).y, restartedAt.y) << whoseEntry;
   // viroz's entry record goes with it, leaving zozo as the only name with a restart point.
   EXPECT_EQ(namesWithEntries(game.state), std::vector{CharacterName::zozo});
-  EXPECT_DOUBLE_EQ(entryPositionOf(game, CharacterName::zozo).x, restartedAt.x);
+  EXPECT_DOUBLE_EQ(entryPositionOf(game, CharacterName::zozo).x, restartedAt.x) << whoseEntry;
 }
 
 // In virozLendsThenIsOut zozo holds 1 and viroz 2, yet zozo plays on with 1 while viroz is out, so
